The checks that a mesh tiles the relief without cracks and stays within the tolerance are written out twice in the relief mesher tests, and the entirely flat mesh gets neither. State them once and apply them to the flat mesh too, so the tests cannot drift apart.

Both the loop over the mesh cases and FlatGroundIsDecimated build a surface, call ExpectTilesRectangle on it, and then compare WorstError with the tolerance plus a slack of 1e-5. These are the two basic promises of the mesher, and the slack is repeated with them. If someone changes the slack or adds a check in one place, the other can easily be missed. The entirely flat surface at the end of FlatGroundIsDecimated shows that this already happens, because only its triangle and vertex counts are checked.

I put the build and the two checks into one helper, BuildChecked, which returns the surface so that each test can go on to its own expectations. A helper that only checks would leave the build and the check as separate steps, and the check could be forgotten again. The size and depth comparisons, the smallest angle and the file round trip stay in the loop, since they are not duplicated. RefusesGridsItCannotMesh expects exceptions, so it should keep calling BuildReliefFromHeights directly.

The flat case shows the difference. Its grid is 1.0 at each sample and the tolerance is 0.02. Suppose the mesher returned two triangles over the four corners, but at height 0.5. Today the counts 2 and 4 match and the test passes. With BuildChecked, WorstError gives 0.5, which exceeds 0.02 + 1e-5, so the test fails. A correct mesh at height 1.0 has an error of 0 and still passes.

A failure inside the helper is reported at the helper's own line, so it must remain clear which mesh is wrong. The loop already has SCOPED_TRACE(c.name). In FlatGroundIsDecimated two surfaces now go through the helper, so I add a trace before the flat one; a failure without that trace belongs to the bump. ExpectTilesRectangle uses ASSERT macros, but they return only from that function, so the tolerance is still checked after a tiling failure, as it is today.

@@ -70,6 +70,15 @@
     return smallest;
 }
 
+// Builds the mesh and checks what must hold for any grid: the triangles tile
+// the relief without cracks, and every sample is within the tolerance.
+ReliefSurface BuildChecked(const HeightGrid& g, const ReliefBuildOptions& o) {
+    const ReliefSurface s = BuildReliefFromHeights(g, o);
+    ExpectTilesRectangle(s);
+    EXPECT_LE(WorstError(g, o, s), o.Tolerance + 1e-5);
+    return s;
+}
+
 struct MeshCase {
     const char* name;
     HeightGrid grid;
@@ -112,12 +121,10 @@
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReliefSurface s = BuildReliefFromHeights(c.grid, c.options);
+        const ReliefSurface s = BuildChecked(c.grid, c.options);
         EXPECT_EQ(s.SizeX, c.options.SizeX);
         EXPECT_EQ(s.SizeY, c.options.SizeY);
         EXPECT_EQ(s.Depth, c.options.Depth);
-        ExpectTilesRectangle(s);
-        EXPECT_LE(WorstError(c.grid, c.options, s), c.options.Tolerance + 1e-5);
         // Halves and quarters of squares only: no slivers where large cells meet small ones.
         EXPECT_GE(SmallestAngle(c.grid, s), 44.99);  // float vertices
         // What the mesher makes, the file takes.
@@ -133,9 +140,7 @@
         return static_cast<float>(d < 1 ? 2 * std::pow(std::cos(d * 1.5707963), 2) : 0);
     });
     const ReliefBuildOptions o{64, 64, 2, 0.02f};
-    const ReliefSurface s = BuildReliefFromHeights(g, o);
-    ExpectTilesRectangle(s);
-    EXPECT_LE(WorstError(g, o, s), o.Tolerance + 1e-5);
+    const ReliefSurface s = BuildChecked(g, o);
 
     const std::size_t full = 2 * 128 * 128;
     EXPECT_LT(s.Triangles.size(), full / 5) << "barely decimated";
@@ -147,7 +152,8 @@
     EXPECT_LE(flatQuarterVertices, 8);
 
     // Entirely flat: the two triangles over the corners.
-    const ReliefSurface flat = BuildReliefFromHeights(Grid(65, 65, [](int, int) { return 1.0f; }), o);
+    SCOPED_TRACE("entirely flat");
+    const ReliefSurface flat = BuildChecked(Grid(65, 65, [](int, int) { return 1.0f; }), o);
     EXPECT_EQ(flat.Triangles.size(), 2u);
     EXPECT_EQ(flat.Vertices.size(), 4u);
 }
